When a CLI test fails inside CliWorld, the output often does not say why. The constructor's exception does not tell which category is short of aircraft. RunJson shows standard error but neither the arguments nor standard output, and no output at all when the JSON cannot be read. A program that does not end by itself, a missing folder passed to SubFolders and a QOR.DAT that cannot be opened all pass without a word. We want each of these cases explained in the test output, while return values, exception types and pass or fail outcomes stay as they are.

CliWorld sits between the tests and the built program, so when something goes wrong it is often the only place that still holds the evidence. At present it drops most of that evidence. The places that lose it are the constructor's check, `RunBare`, `RunJson`, `SubFolders` and `Catalog`, and each loses a different piece.

The constructor loops over categories 1 to 3 and throws as soon as `FoldersOf(n).size()` is below 3. The message says that a category has too few aircraft, but not which one, how many it has or what was asked for. The exception also makes investigation harder: when a constructor throws, its finished members are destroyed, so the temporary folder behind `Root` goes away with the generated tree. Nobody can look at the disk afterwards, which means the message has to carry the facts itself.

I therefore want to gather the count and the folder names of every category first, and throw after the loop if any of them is short. Suppose the caller passes 12 and the categories get 6, 2 and 4 aircraft. Today the loop stops at category 2 with the general sentence. With the change, the exception gives the 12, the seed from `options`, and one line per category with its count and names, so the 2 stands next to the 6 and the 4. The condition stays the same: a category with exactly 3 passes and one with 2 does not. The exception is still a `std::runtime_error`; only its text differs.

`RunJson` has two weak points. The first is the exit code check, which adds only `result.Err` to its message. In a test that calls `RunJson` several times, that does not identify the run, and a program that explains itself in its JSON on standard output leaves no trace in the message. The second check, on `exit_code` in the document, adds nothing at all to the two numbers.

The second weak point is reading the output. `JsonValue::Parse` throws `std::runtime_error` on anything that is not one JSON document, and `operator[]` throws when the member is missing. The exception leaves `RunJson` without the text that could not be read, and the local `result` is lost with it. For the person reading the log, that text is exactly what matters.

Take `RunJson({"aircraft", "Jets"}, 0)` where the program ends with 2, writes "no catalog" and a newline to standard error, and writes nothing to standard output. Today the failure shows 2 against 0 and that text, and then an exception arrives from the reader. With the change, the failure also shows the quoted arguments `"aircraft" "Jets" "--json"`, exit code 2, standard error with 11 bytes and standard output with 0 bytes. The zero settles at once why the parse fails next.

For the exception I considered throwing a new `std::runtime_error` with a longer text. That would be safe for `Parse`, but I only know that `operator[]` throws, not with which type, so wrapping could change the type that leaves `RunJson`. Catching `std::exception` by reference, writing the explanation to standard error and rethrowing with a plain `throw;` keeps both type and text. I also decide against `ADD_FAILURE` there, because it would record an additional failure. The cost is some repetition: when the exit code is wrong and the output is unreadable as well, the run is described twice.

`RunBare` returns whatever `RunProcess` gives it. An `ExitCode` of -1 means that the program did not end by itself, and a caller that checks only the code sees just the number. One of the category tests does `ASSERT_EQ(world.Run(transfer).ExitCode, 0)`, for example, where the temporary result is gone once the assertion fails. Describing the run when the code is -1 helps such callers without touching them. I do not want to do the same for every nonzero code, because tests of error handling probably provoke those on purpose and the log would fill with expected errors.

`SubFolders` and `Catalog` share one ambiguity: a missing thing and an empty thing look alike. A test compares `SubFolders("QOR02").size()` with a number of aircraft, and a result of 0 may mean an empty folder or no folder. Likewise an empty string from `Catalog` may be an empty QOR.DAT or a file that cannot be opened. Both return values have to stay, since callers may rely on them, so I only write the path that was looked up. A test that asks for an absent folder deliberately gets an extra line in its log, which is harmless.

These messages need a common form. A small local function writes a prefixed text to `std::cerr`, and another describes a run from its arguments and its `ProcessResult`. Each argument is put in quotes, because "WW2 Fighters" without quotes would look like two arguments. Both output streams are preceded by their size in bytes. The same quoting serves the folder names in the constructor's message. All of this can live in an unnamed namespace, so the class declaration does not change.

I considered cutting long output, but an incomplete JSON document goes wrong at its end, which is the very part a limit would remove. The worlds are small, so I print both streams in full. The text appears only in a failed check or one of the cases above, and GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing `RunJson` does not build it.

The existing tests should pass unchanged, because no result, condition or recorded failure is different. If I wanted to pin the new behaviour down, the simplest test would build a world, remove QOR.DAT, and check that `Catalog` still returns an empty string while standard error holds the path. A second one could pass a very small aircraft count to the constructor, expect `std::runtime_error`, and look for a line for each of the three categories in `what()`. Neither is necessary for the change itself.

@@ -11,15 +11,47 @@
 #include "TextFileBytes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message for whoever reads the test's output. It records no failure: the test itself decides
+// whether what it got is wrong.
+void Warn(const std::string& text) {
+    std::cerr << "CliWorld: " + text + "\n";
+}
+
+// The texts in one line, each in quotes, so that an empty one or one with a blank in it can be
+// told from its neighbours.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + text + '"';
+    }
+    return line;
+}
+
+// What a run was given and how it ended. Both streams are shown whole: JSON that breaks off does
+// so at its end.
+std::string Describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    return "arguments: " + Quoted(arguments) + "\nexit code: " + std::to_string(result.ExitCode) +
+           "\nstandard error (" + std::to_string(result.Err.size()) + " bytes):\n" + result.Err +
+           "\nstandard output (" + std::to_string(result.Out.size()) + " bytes):\n" + result.Out;
+}
+
+} // namespace
 
 std::string CliProgram() {
     return KORVANE_CLI_PROGRAM;
@@ -40,10 +72,19 @@
     options.CatalogDir = Data;
     Info = generator::GenerateFs2000Tree(Fs, options);
     // Every test needs some aircraft in each category.
-    for (int n = 1; n <= 3; ++n)
-        if (FoldersOf(n).size() < 3)
-            throw std::runtime_error("the generated FS2000 folder has too few aircraft in a "
-                                     "category");
+    bool tooFew = false;
+    std::string counts;
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<std::string> folders = FoldersOf(n);
+        tooFew = tooFew || folders.size() < 3;
+        counts += "\ncategory " + std::to_string(n) + ": " + std::to_string(folders.size()) +
+                  " (" + Quoted(folders) + ")";
+    }
+    // Root is removed when the constructor throws, so the message tells what was in the tree.
+    if (tooFew)
+        throw std::runtime_error("too few aircraft in a category: each needs 3, and " +
+                                 std::to_string(aircraftCount) + " were asked for with seed " +
+                                 std::to_string(options.Seed) + counts);
 }
 
 // try_emplace keeps any value the caller already put in environment, so a caller's own HOME or XDG
@@ -54,7 +95,11 @@
     environment.try_emplace("HOME", Home);
     environment.try_emplace("XDG_CONFIG_HOME", std::nullopt);
     environment.try_emplace("XDG_DATA_HOME", std::nullopt);
-    return RunProcess(CliProgram(), arguments, environment);
+    ProcessResult result = RunProcess(CliProgram(), arguments, environment);
+    // A caller that checks only the exit code would show no more than the -1.
+    if (result.ExitCode == -1)
+        Warn("the program did not end by itself\n" + Describe(arguments, result));
+    return result;
 }
 
 ProcessResult CliWorld::Run(const std::vector<std::string>& arguments,
@@ -72,10 +117,17 @@
     const ProcessResult result = Run(all);
     // EXPECT, not ASSERT: a wrong exit code is recorded and the output is still parsed, and Parse
     // throws if the output is not JSON.
-    EXPECT_EQ(result.ExitCode, expectedExitCode) << result.Err;
-    JsonValue document = JsonValue::Parse(result.Out);
-    EXPECT_EQ(document["exit_code"].Number(), expectedExitCode);
-    return document;
+    EXPECT_EQ(result.ExitCode, expectedExitCode) << Describe(all, result);
+    try {
+        JsonValue document = JsonValue::Parse(result.Out);
+        EXPECT_EQ(document["exit_code"].Number(), expectedExitCode) << Describe(all, result);
+        return document;
+    } catch (const std::exception& error) {
+        // The exception goes on as it is; only the output it is about is added here.
+        Warn(std::string("cannot read the JSON output: ") + error.what() + "\n" +
+             Describe(all, result));
+        throw;
+    }
 }
 
 std::vector<std::string> CliWorld::FoldersOf(int n) const {
@@ -96,8 +148,10 @@
     std::vector<std::string> names;
     const fs::path folder = fs::path(Fs) / generator::PathFromUtf8(relative);
     // A missing folder gives an empty list, so directory_iterator never throws on it.
-    if (!fs::is_directory(folder))
+    if (!fs::is_directory(folder)) {
+        Warn("no folder to list at " + generator::PathToUtf8(folder));
         return names;
+    }
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_directory())
             names.push_back(generator::PathToUtf8(entry.path().filename()));
@@ -110,7 +164,10 @@
 std::string CliWorld::Catalog() const {
     // If QOR.DAT is missing the stream fails to open and the result is an empty string, not an
     // error.
-    std::ifstream in(fs::path(Data) / "QOR.DAT", std::ios::binary);
+    const fs::path file = fs::path(Data) / "QOR.DAT";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Warn("cannot open the catalog " + generator::PathToUtf8(file));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
